Bold requests can fail or come out in regular weight. When DejaVu Sans is installed without its bold file, the fallback finds no font, and a regular file in a directory with "bold" in its name is not emboldened. Both should produce bold text.

When the requested face is not found, SearchFontFile falls back to DejaVu Sans, but `bold` selects a single file name for both the fixed path and the walk of `fontRoot`. If `DejaVuSans-Bold.ttf` is in neither place, the result is an empty string, even when `DejaVuSans.ttf` is installed. FindFontFile's contract promises DejaVu Sans for a missing face and an empty result only when not even that exists, so this case breaks it. RasteriseGlyphs already expects a regular file to stand in for a bold request, because it sets TTF_STYLE_BOLD on one.

That emboldening step has a weakness of its own: it looks for "bold" in the whole lowercased path. For a bold request that resolves to `/usr/share/fonts/truetype/kobold/Foo.ttf`, the directory name matches, TTF_SetFontStyle is skipped and the text is drawn in regular weight. If the search covers only the file name, `foo.ttf` does not match and the style is applied. `DejaVuSans-Bold.ttf` still matches, so a true bold file is not emboldened twice. A face whose own file name contains "bold" is still taken as bold. I keep the substring test rather than requiring a `-Bold.ttf` ending, because bold files named `FooBold.ttf` would otherwise be thickened again.

For the fallback, I try the candidate names in order, checking the usual DejaVu path and then walking the root for each name. The bold file therefore wins wherever it is found, even if the regular one sits at the usual path. With only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` present, a bold request for an unknown face gives an empty string today and will give that path. Regular requests have one candidate and keep their present order of lookups. The cost is one more existence check, and possibly one more walk, for a bold request that finds no bold file.

A test should keep pinning that an unknown bold face gives `DejaVuSans-Bold.ttf` when it is installed. The new fallback is harder to cover, since the fixed path ignores `fontRoot`: a temporary root holding only `DejaVuSans.ttf` exercises it only on a machine without the system DejaVu files.

@@ -114,13 +114,19 @@
     std::string path = FindByName(fontRoot, faceName + ".ttf");
     if (!path.empty()) return path;
   }
-  const std::string fallback = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                                    : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  std::error_code error;
-  // The usual DejaVu path is tried before any walk; only when it is absent is the whole root
-  // searched for the same file name.
-  if (std::filesystem::exists(fallback, error)) return fallback;
-  return FindByName(fontRoot, bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+  // A bold request that finds no bold file goes on to the regular one, which is emboldened later.
+  std::vector<std::string> names = {"DejaVuSans.ttf"};
+  if (bold) names.insert(names.begin(), "DejaVuSans-Bold.ttf");
+  for (const std::string& name : names) {
+    // The usual DejaVu path is tried before any walk; only when it is absent is the whole root
+    // searched for the same file name.
+    const std::string usual = "/usr/share/fonts/truetype/dejavu/" + name;
+    std::error_code error;
+    if (std::filesystem::exists(usual, error)) return usual;
+    std::string path = FindByName(fontRoot, name);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 }  // namespace
 
@@ -133,8 +139,10 @@
   // The library is initialised and shut down around each call, so no font outlives it.
   if (TTF_Init() != 0) return glyphs;
   if (TTF_Font* font = TTF_OpenFont(path.c_str(), height)) {
-    // A regular file standing in for a bold request is emboldened by the rasteriser.
-    if (bold && Lower(path).find("bold") == std::string::npos) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    // A regular file standing in for a bold request is emboldened by the rasteriser. Only the file
+    // name is looked at, since a directory on the way may have "bold" in its name as well.
+    const std::string fileName = Lower(std::filesystem::path(path).filename().string());
+    if (bold && fileName.find("bold") == std::string::npos) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     glyphs.reserve(count);
     // One entry for each code, so glyphs[code] is the glyph of that character code.
     for (int code = 0; code < count; ++code) glyphs.push_back(Rasterise(font, CodePoint(code)));
